The Gaussian blur does its full work on layer rows where every pixel it would read is transparent, although no pixel can come out of such a row. Painted layers are often largely empty, so previews spend time on nothing. The fast Gaussian blur should pass over these rows cheaply and write exactly the same pixels as today, including on layers without empty rows.

blurRow works out the vertical tap range vLo..vHi for row y and then goes straight on to the blur. The only shortcut after that is for vLo > vHi, where there are no taps at all. Nothing asks whether the source rows y + vLo to y + vHi hold anything visible. A tap's weight is its alpha times the table entry, so when every alpha is 0 the weight sum is 0 for every column. By the contract of gaussianRun, such a pixel is 0 and its has entry is 0. The horizontal pass then reads only transparent values, and hasRow ends up all 0 after the full cost of both passes.

The result of such a row is therefore known before either pass: hasRow is 0 across the region's width and hrow does not matter. I want to detect this right after vLo and vHi are known, fill hasRow and return. The test covers the plane's columns, plan.c0 on for tw pixels, because those are the columns both passes read. Checking only the region's own columns would miss visible pixels just outside it that bleed in.

Scanning all the tap rows again for every output row would cost too much, since neighbouring rows share almost all their taps. I could add a flag per slot to the ring in SGaussScratch, but that needs another allocation, and the ring would have to be filled before the answer is known. Two integers in the scratch are enough: the range clearFrom..clearTo of source rows already found transparent. A worker going down its rows extends the range by one row at a time. A jump to another band, up or beyond the range, starts it again. Each worker has its own scratch, so nothing is shared between threads. The ring records which source row each slot holds, so it should reload correctly after skipped rows.

Take plan.rv = 12 in a layer 400 rows high whose rows 0 to 199 are transparent and whose row 200 has a visible pixel. For y = 50 the taps are rows 38 to 62. Today both passes run and yield 25 taps' worth of zeros. With the check, a worker starting there scans those 25 rows once, sets clearTo to 63 and returns, and y = 51 then scans row 63 alone. At y = 188 the taps reach row 200, the scan stops at its first visible pixel, and the row is blurred as before. On an opaque layer the scan ends at the first pixel of one source row per output row, so the added cost is negligible.

Transparent pixels may carry colour, such as the layer background 0x00FFFFFF, so the check must look at alpha and not at the whole value. I leave the vLo > vHi branch as it is by checking only when there are taps. A test should compare gaussianBlur with gaussianBlurReference on a layer with coloured transparent rows above and below a narrow visible band. It should also use a region whose only visible neighbours lie outside its left or right edge.

@@ -204,7 +204,15 @@
   std::vector<uint64_t> vBits;            // the blocks opaque in every vertical tap
   std::vector<uint8_t> vOpaque, hOpaque;  // the hints of the vertical and the horizontal run
   std::vector<int32_t> nextGap;           // per block and one past: the first block from it on not opaque
+  // The source rows clearFrom .. clearTo - 1 are known to be transparent in
+  // every column of the plane (none while the two are equal).
+  int32_t clearFrom = 0, clearTo = 0;
 };
+
+// Each of the n pixels from row on has alpha 0, whatever its colour bytes.
+[[nodiscard]] inline bool isTransparentRow(const uint32_t* row, int32_t n) {
+  return std::all_of(row, row + n, [](uint32_t p) { return pixelAlpha(p) == 0; });
+}
 
 // The words of bits for the blocks of tw columns.
 [[nodiscard]] size_t opaqueWords(int32_t tw) { return static_cast<size_t>(tw / kGaussOpaqueBlock + 1) / 64 + 1; }
@@ -289,12 +297,27 @@
       hint[j] = gap[from / kGaussOpaqueBlock] > to / kGaussOpaqueBlock ? 1 : 0;
     }
   };
+  // Whether the source rows from .. to are transparent in every column of the
+  // plane. The transparent rows found last are kept in the scratch: a thread
+  // going down its rows looks at each of them once, and at a row with a
+  // visible pixel only as far as the first one.
+  const auto sourceTransparent = [&](SGaussScratch& s, int32_t from, int32_t to) {
+    if (from < s.clearFrom || from > s.clearTo) s.clearFrom = s.clearTo = from;
+    for (; s.clearTo <= to; ++s.clearTo)
+      if (!isTransparentRow(src.pixelAt(plan.c0, s.clearTo), tw)) return false;
+    return true;
+  };
   // Row y into hrow and hasRow (rw entries each), with a worker's scratch.
   const auto blurRow = [&](int32_t y, SGaussScratch& s, uint32_t* hrow, uint8_t* hasRow) {
     std::vector<SGaussTap>& taps = s.taps;
     uint32_t* vrow = s.vrow.data();
     // Vertical: taps inside the table and the image, the same for the whole row.
     const int32_t vLo = std::max({-plan.rv, -cy, -y}), vHi = std::min({plan.rv, plan.height - 1 - cy, plan.height - 1 - y});
+    // Transparent taps weigh nothing: no pixel of the row has a result.
+    if (vLo <= vHi && sourceTransparent(s, y + vLo, y + vHi)) {
+      std::fill(hasRow, hasRow + (plan.region.Right - left), uint8_t{0});
+      return;
+    }
     if (vLo > vHi) {
       std::fill(s.vrow.begin(), s.vrow.end(), 0u);
       std::fill(s.vBits.begin(), s.vBits.end(), uint64_t{0});
